TLabeledEdit gives no sign when its length limit takes effect. Pasting a number that is too long leaves a shorter and still plausible number in the edit, and a key typed into a full edit simply does nothing. Users can therefore work with a truncated value without noticing.

When typing or pasting in the focused edit goes over the limit, a brief hint should appear at the edit. It should state the limit that applied and, where characters were dropped, how many. The resulting text must stay as it is today, and text set through setText() must not cause a hint.

The limit lives in TypedLengthLimit::validate(). It takes the larger of MaxTypedLength and the previous length as the limit and computes how far the input exceeds it. It then either removes the excess characters just before the cursor and returns Acceptable, or returns Invalid when the cursor stands too close to the start for that. Neither path tells anyone that something was lost. The cut is the worse of the two, because from the line edit's point of view the input was perfectly acceptable.

The need is easiest to see with a number. Suppose the edit is empty and the user pastes 123456789012. The input has 12 characters, the limit is 10, the excess is 2 and the cursor is at 12, so the validator removes the two characters from position 10 and leaves 1234567890. That is a valid number, a hundred times smaller than the one on the clipboard, and nothing on the screen says so. With the new lines the text is still 1234567890, but a tool tip at the edit reads "Limited to 10 characters, 2 left out".

A paste into the middle is harder to notice. With 1234 in the edit and the cursor after the 2, pasting abcdefghij gives a 14-character input with the cursor at 12. The excess is 4, so four characters go from position 8 and the result is 12abcdef34, which is also what the existing test for this widget expects. The text and the cursor position must not change, so I leave the arithmetic alone and only report the limit and the excess once the cut is done. The hint then says that 4 were left out.

The obvious alternative is to listen to the line edit's own inputRejected signal. It does not serve here, because the common case is not a rejection: validate() shortens the input and returns Acceptable. Returning Invalid instead would make the signal usable, but it would refuse a long paste entirely instead of cutting it to fit, and that is a behaviour users and tests rely on. Comparing lengths in the textChanged handler does not work either, since that handler receives the text after the cut and cannot know how much was dropped. The validator is the one place that knows both numbers, so the report has to start there.

I give the validator a handler, a std::function taking the limit and the number of characters left out, instead of letting it show the hint itself. The validator already gets its inputs through the constructor and knows nothing about widgets, and I want to keep it that way. The handler is called on both over-limit paths. When the whole change is refused there is no meaningful count of dropped characters, so it passes 0, and the hint then states the limit without a count.

The limit in the hint has to be the effective one and not simply MaxTypedLength. If the program has set an 11-character text, the previous length is 11 and the user may edit within 11 characters. Typing one more at the end makes 12, the excess is 1, and a hint claiming a limit of 10 would contradict what stands in the edit. Passing on the value that validate() has just computed avoids that.

Timing matters, because validate() runs while the line edit is still processing the change. Showing a window from inside that call is asking for trouble, so the handler only queues the hint on the line edit. Making the edit the context object also means that a pending hint is dropped if the edit is destroyed first. By the time the hint runs, the edit has settled, and a context menu used for the paste has probably closed as well.

The queued function checks that the edit is visible and has the focus. This keeps a hint from popping up at a control the user has just left, and from appearing when code writes to an unfocused inner edit directly, which the header says is limited like typing. The price is that a drop into an unfocused edit may be cut without a hint, and I accept that, since the need is about typing and pasting. Text set through setText() returns early from validate() while the programSetting flag is up, so it never reaches the handler, however long it is.

I use QToolTip with a display time of 3000 milliseconds. A tool tip does not take the focus, so it does not interrupt typing, and it needs no layout space next to the edit. I considered a beep, but a key held down in a full edit would repeat it for as long as the key is down. The two messages go through TLabeledEdit::tr(), so they can be translated with the rest of the widget's texts.

Tests should pin down that the text results are the same as before, and that the hint appears with the right numbers. Pasting 123456789012 into an empty focused edit should leave 1234567890 and, once the event loop has run, QToolTip::text() should contain both 10 and 2. An eleventh typed character should give a count of 1. Pasting exactly ten characters into an empty edit should show no hint, and neither should a call to setText() with eleven. Because the hint is queued, such tests have to wait for it instead of checking right after the key event.

@@ -4,19 +4,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Limits what the user types or pastes, like an edit's text limit: input may
 // not grow beyond MaxTypedLength (a longer text the program set can still be
 // shortened), and a paste that would exceed it is cut to fit. Program-set text
-// passes untouched.
+// passes untouched. Input over the limit is reported to the handler, so that the
+// user can be told about it.
 class TypedLengthLimit : public QValidator
 {
 public:
-    TypedLengthLimit(const qsizetype* previousLength, const bool* programSetting, QObject* parent)
-        : QValidator(parent), m_previousLength(previousLength), m_programSetting(programSetting)
+    // Receives the limit that applied and the number of characters left out,
+    // which is 0 when the change was refused as a whole.
+    using ExcessHandler = std::function<void(qsizetype limit, qsizetype leftOut)>;
+
+    TypedLengthLimit(const qsizetype* previousLength, const bool* programSetting,
+                     ExcessHandler onExcess, QObject* parent)
+        : QValidator(parent), m_previousLength(previousLength), m_programSetting(programSetting),
+          m_onExcess(std::move(onExcess))
     {}
 
     State validate(QString& input, int& pos) const override
@@ -28,17 +39,36 @@
         if (excess <= 0)
             return Acceptable;
         // The characters just inserted stand before the cursor.
-        if (pos < excess)
+        if (pos < excess) {
+            m_onExcess(limit, 0);
             return Invalid;
+        }
         input.remove(pos - excess, excess);
         pos -= int(excess);
+        m_onExcess(limit, excess);
         return Acceptable;
     }
 
 private:
     const qsizetype* m_previousLength = nullptr;
     const bool* m_programSetting = nullptr;
+    ExcessHandler m_onExcess;
 };
+
+constexpr int LimitHintMs = 3000;
+
+// Tells the user at the edit that the length limit took effect. An edit the
+// user is not working in shows nothing.
+void showLimitHint(QLineEdit* edit, qsizetype limit, qsizetype leftOut)
+{
+    if (!edit->isVisible() || !edit->hasFocus())
+        return;
+    const QString hint = leftOut > 0
+        ? TLabeledEdit::tr("Limited to %1 characters, %2 left out").arg(limit).arg(leftOut)
+        : TLabeledEdit::tr("Limited to %1 characters").arg(limit);
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, hint, edit, QRect(), LimitHintMs);
+}
 
 } // namespace
 
@@ -54,7 +84,15 @@
     layout->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
 
-    m_edit->setValidator(new TypedLengthLimit(&m_shownLength, &m_programSetting, m_edit));
+    // The validator runs in the middle of a change, so the hint waits until the
+    // edit has finished with it.
+    const auto hintLater = [this](qsizetype limit, qsizetype leftOut) {
+        QMetaObject::invokeMethod(
+            m_edit, [edit = m_edit, limit, leftOut] { showLimitHint(edit, limit, leftOut); },
+            Qt::QueuedConnection);
+    };
+    m_edit->setValidator(
+        new TypedLengthLimit(&m_shownLength, &m_programSetting, hintLater, m_edit));
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_shownLength = text.size();
